In the host recipe, the function field of a [[hook]] table takes a single name, so attaching one host hook to several functions means repeating the table with the same host, kind and argument. Let function also be a list of names, hooking them in the order written. An empty list or a bad entry should be refused with its place, and single-name recipes must read as before.

Each [[hook]] table fills one HookBinding: read_text puts hook["function"] into binding.function, a single std::string, and the binding goes into recipe.hooks once. A recipe that sends several functions to the same host therefore needs one table per function, and the copies can drift apart when someone changes the kind or argument in only one of them. The limit sits in this reader alone, because recipe.hooks can already hold any number of bindings with the same host.

I want to accept a list under the existing function key and expand it here into one HookBinding per name. A separate key for lists would raise the question of what a table with both keys means. Letting HookBinding hold several functions would change the struct in the header, and probably the code that consumes the hooks as well. With the expansion in the reader, the program gets the same kind of entries it would get from repeated tables.

The field needs a small helper, read_names. When the node is not an array, it passes the node to read_text with the same description, so a missing or wrongly typed single value is refused as it is today. When the node is an array, it reads each entry through read_text and adds the entry's position, counted from 1, to the place. An empty list gets its own refusal, because a table that hooks no function is most likely an unfinished recipe, and accepting it would hide that. The names go into a local vector, and the bindings are pushed only after the host, kind and argument have been read, so a table with a bad argument still contributes no hooks.

Take a second table with function = ["load_a", "load_b"], host = "on_load" and kind = "replace". At present read_text is given the whole list for "[[hook]] 2 function" and refuses it, since a list is not a text. With the new lines, recipe.hooks gains two bindings, load_a and then load_b, both with host on_load and the same kind. With function = "load_a" the vector holds one name, so exactly one binding is pushed, as now. With ["load_a", 7] the reader stops, and the message names "[[hook]] 2 function 2".

A test should pin down the order of the expanded bindings, that has_argument and argument reach each of them, and the refusals for an empty list and for a bad entry. It should also check that a single name still gives one binding. A name repeated within one list yields two bindings, just as two separate tables do today. I leave that alone, since refusing it only inside lists would make the two spellings behave differently. Whether a later step objects to a function that is hooked twice still has to be checked, but this change does not alter the answer.

@@ -56,6 +56,34 @@
   return true;
 }
 
+// One name as a text, or a list of at least one name; they are added to out in the order written.
+bool read_names(const toml::node_view<const toml::node>& node, const std::string& what, std::vector<std::string>& out,
+                std::string& error)
+{
+  std::string name;
+  const toml::array* list = node.as_array();
+  if (!list)
+  {
+    if (!read_text(node, what, name, error))
+      return false;
+    out.push_back(name);
+    return true;
+  }
+  if (list->empty())
+  {
+    error = fmt::format("{} is an empty list", what);
+    return false;
+  }
+  for (size_t i = 0; i < list->size(); i++)
+  {
+    const toml::node_view<const toml::node> entry{list->get(i)};
+    if (!read_text(entry, fmt::format("{} {}", what, i + 1), name, error))
+      return false;
+    out.push_back(name);
+  }
+  return true;
+}
+
 // Unknown names return false and leave type unchanged.
 bool reloc_type(const std::string& name, uint8_t& type)
 {
@@ -136,7 +164,9 @@
       const toml::node_view<const toml::node> hook{hooks->get(i)};
       const std::string where = fmt::format("[[hook]] {}", i + 1);
       HookBinding binding;
-      if (!read_text(hook["function"], where + " function", binding.function, error) ||
+      // A table may name several functions; they share its host, kind and argument.
+      std::vector<std::string> functions;
+      if (!read_names(hook["function"], where + " function", functions, error) ||
           !read_text(hook["host"], where + " host", binding.host, error) ||
           !read_text(hook["kind"], where + " kind", text, error))
         return false;
@@ -170,7 +200,11 @@
         binding.has_argument = true;
         binding.argument = *argument;
       }
-      recipe.hooks.push_back(std::move(binding));
+      for (const std::string& function : functions)
+      {
+        binding.function = function;
+        recipe.hooks.push_back(binding);
+      }
     }
   }
   else if (root["hook"])
